The end-to-end tests check the order of copies on one generated package, and on other documents only through the optional corpus. Where the corpus is absent, a mistake in copying or collating a one-page job, a job with a single document, or a job of three documents with different page counts would pass unnoticed. Please have the three-copies tickets, uncollated and collated, checked against packages of these shapes that the tests make themselves. The corpus documents should keep their copy-order check and go through the same run and checks as the generated packages.

RunAndRender is the natural entry point for a copies test: it takes a ticket name, runs the pipeline, takes the package out of the job and returns what mutool reads of it. Its input, however, is fixed to in.xps in the test's folder. Any test that wants the same run on another document has to spell out the steps itself, and the corpus test does exactly that with its own calls to Pipe, Package and Render.

The consequence is a gap in coverage. The generated package has one shape, and the corpus, which is optional, supplies the others. On a machine without the corpus, the order of copies is therefore proved for that one shape only. Copying and collation depend on where documents begin and end, so the shape of the input matters here.

The shapes worth adding are the ones at the edges. A job of one page is the smallest possible input, and both orders must give the same result for it. A single document with two pages has no document boundary at all. Three documents with one, three and one pages put a longer document between two short ones, so a filter that collates each document separately, or that mishandles the middle document, gives a different order.

I give RunAndRender a second parameter for the input file. A default value would be convenient for the existing caller, but a default argument cannot use the non-static member dir, and an overload only to supply in.xps adds more than it saves. The test with the fixed table passes dir / "in.xps" explicitly instead, so its runs and its expected widths stay as they are.

The rule for the expected order already exists inside the corpus test: repeat the whole list three times when collated, or insert each width three times when uncollated. I move it into a function called ThreeCopies, which the new test and the corpus test share. The fixed table in the existing copies test keeps its literal lists on purpose. They do not depend on ThreeCopies, so a mistake in that function cannot hide in every test at once.

For the largest new shape the source widths are 300, 310, 320, 330, 340. The uncollated ticket must give 300, 300, 300, 310, 310, 310 and so on up to three times 340, and the collated ticket must give the five widths in sequence, three times over. Collation per document would give 300, 300, 300, 310, 320, 330, 310 and so on, which already differs at the second page. Today RunAndRender cannot be given this package, because it always reads in.xps. With the input as a parameter, the same call accepts it, and both orders are compared in full.

For the one-page package, ThreeCopies gives 300, 300, 300 whether collated is true or false. That comparison cannot tell the two orders apart, but it does catch a missing or an extra copy at the smallest size. The two-page document separates the orders again: 300, 300, 300, 310, 310, 310 against 300, 310, 300, 310, 300, 310.

The new test first asserts that mutool reads the intended widths from the generated package. Without that, a fault in the generator would look like a fault in copying. The expected order is then computed from the widths written in the table, not from what mutool reads. I also keep the comparison of problems with the source, so a complaint that mutool already has about the input does not count against the output. All three packages go to the same file name, one after the other; I rely on the generator replacing an existing file, which it probably does but which deserves a check.

Sending the corpus documents through RunAndRender changes one detail of failure handling. The corpus test stops at once when the pipeline returns a status other than 0, because it uses ASSERT_EQ. RunAndRender records the same failure with EXPECT_EQ and goes on, so the test still fails but may report further mismatches after it. The check itself is not weaker, and the corpus runs also gain the check that a package starting with PK is inside the job. The letter header is still expected, since RunAndRender passes the same kHeaderLetter to Package.

What the tests should pin down is the complete sequence of widths for every shape with both tickets, a mutool status of 0 for the generated packages, and no new problems. I leave the built-in pipeline out of this. Its additional filters may affect the page sizes, and the widths identify a page reliably only while they come through unchanged. The two tickets for three copies are already in use, so no new ticket is needed, and the generator already receives its documents as --doc arguments.

@@ -55,6 +55,20 @@
     // into 299.
     for (const auto& size : read.sizes) r.widths.push_back(static_cast<int>(std::lround(size.first / 0.75)));
     return r;
+}
+
+// The widths that the copies-3 tickets must give for a source with these widths, whatever its
+// division into documents.
+std::vector<int> ThreeCopies(const std::vector<int>& widths, bool collated) {
+    std::vector<int> expected;
+    if (collated) {
+        // For widths 300 and 310 this gives 300, 310, 300, 310, 300, 310, while the other branch
+        // gives 300, 300, 300, 310, 310, 310.
+        for (int copy = 0; copy < 3; ++copy) expected.insert(expected.end(), widths.begin(), widths.end());
+    } else {
+        for (int w : widths) expected.insert(expected.end(), 3, w);
+    }
+    return expected;
 }
 
 // Each test works in its own temporary folder, which holds the input package, a two-filter
@@ -114,12 +128,12 @@
         return job.substr(header.size(), job.size() - header.size() - kTrailer.size());
     }
 
-    Pages RunAndRender(const std::string& ticket) {
+    Pages RunAndRender(const std::string& ticket, const fs::path& in) {
         fs::path out = dir / "job.prn";
         // An empty name leaves the option out altogether, which is how the case without a job
         // ticket is run.
         std::string args = ticket.empty() ? "" : "--ticket " + Quote((fs::path(TICKETS_DIR) / ticket).string()) + " ";
-        Result r = Pipe(args + Quote((dir / "in.xps").string()), out);
+        Result r = Pipe(args + Quote(in.string()), out);
         EXPECT_EQ(0, r.status) << r.out;
         std::string package = Package(ReadAll(out), kHeaderLetter);
         // A ZIP package begins with the letters PK. The empty string that Package returns for a
@@ -154,11 +168,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticket);
-        Pages pages = RunAndRender(c.ticket);
+        Pages pages = RunAndRender(c.ticket, dir / "in.xps");
         EXPECT_EQ(0, pages.status);
         EXPECT_EQ(c.widths, pages.widths);
         for (const std::string& p : pages.problems)
             EXPECT_TRUE(source.problems.count(p)) << "mutool reports a new problem: " << p;
+    }
+}
+
+// The package of SetUp has one shape only. These are made on the spot, so the order of copies is
+// checked on other shapes even where the optional corpus is absent.
+TEST_F(PjlPipeline, CopiesOfOtherDocumentShapes) {
+    struct Shape {
+        const char* docs;
+        std::vector<int> widths;
+    };
+    const Shape shapes[] = {
+        // With a single page both orders come out the same.
+        {"--doc 300x500", {300}},
+        {"--doc 300x500,310x500", {300, 310}},
+        {"--doc 300x500 --doc 310x500,320x500,330x500 --doc 340x500", {300, 310, 320, 330, 340}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.docs);
+        fs::path in = dir / "shape.xps";
+        Result made = Shell("python3 " + Quote(MAKE_XPS) + " " + Quote(in.string()) + " " + s.docs);
+        ASSERT_EQ(0, made.status) << made.out;
+        const Pages source = Render(in);
+        ASSERT_EQ(s.widths, source.widths);
+        for (bool collated : {false, true}) {
+            SCOPED_TRACE(collated ? "collated" : "uncollated");
+            Pages pages = RunAndRender(collated ? "copies-3-collated.xml" : "copies-3-uncollated.xml", in);
+            EXPECT_EQ(0, pages.status);
+            EXPECT_EQ(ThreeCopies(s.widths, collated), pages.widths);
+            for (const std::string& p : pages.problems)
+                EXPECT_TRUE(source.problems.count(p)) << "mutool reports a new problem: " << p;
+        }
     }
 }
 
@@ -235,22 +280,8 @@
         const Pages source = Render(in);
         for (bool collated : {false, true}) {
             SCOPED_TRACE(collated ? "collated" : "uncollated");
-            fs::path out = dir / "corpus.prn";
-            const char* ticket = collated ? "copies-3-collated.xml" : "copies-3-uncollated.xml";
-            Result r = Pipe("--ticket " + Quote((fs::path(TICKETS_DIR) / ticket).string()) + " " + Quote(in.string()), out);
-            ASSERT_EQ(0, r.status) << r.out;
-            std::string package = Package(ReadAll(out), kHeaderLetter);
-            std::ofstream(dir / "pkg.xps", std::ios::binary) << package;
-            Pages pages = Render(dir / "pkg.xps");
-            std::vector<int> expected;
-            if (collated) {
-                // For widths 300 and 310 this gives 300, 310, 300, 310, 300, 310, while the other
-                // branch gives 300, 300, 300, 310, 310, 310.
-                for (int copy = 0; copy < 3; ++copy) expected.insert(expected.end(), source.widths.begin(), source.widths.end());
-            } else {
-                for (int w : source.widths) expected.insert(expected.end(), 3, w);
-            }
-            EXPECT_EQ(expected, pages.widths);
+            Pages pages = RunAndRender(collated ? "copies-3-collated.xml" : "copies-3-uncollated.xml", in);
+            EXPECT_EQ(ThreeCopies(source.widths, collated), pages.widths);
             for (const std::string& p : pages.problems)
                 EXPECT_TRUE(source.problems.count(p)) << "mutool reports a new problem: " << p;
         }
